Treemap node values cannot be written with thousands separators. A line such as `"Phones": 1,250` loses its value and is reported as lacking a positive number, although treemap values are drawn with separators by default. Please accept commas between groups of three digits in a node's value, with an optional decimal part after a point. Commas in any other position, as in `1,25` or `0,125`, must still give no value, because they may be decimal commas. When a quoted node has such a value, its report should explain how commas and the decimal point are expected.

The cause is in `readValue`. It trims the text and passes it whole to `parseDecimal`, which reads a C-locale decimal: signs, exponents and hex floats are fine, but a comma is not. Any comma therefore makes the result empty, however ordinary the number looks to the person who typed it.

For a quoted name, the text after the colon goes straight to `readValue`, and an empty result sets `badValue`. The report then asks for a positive number after the colon, which is puzzling for someone who wrote 1,250. It is also inconsistent with the output: the model documents "," as the number format when `valueFormat` is unset, so the drawing shows separators that the source may not use.

The simplest approach would be to drop every comma before parsing, but that silently turns `1,25` into 125 and `0,125` into 125. Both are plausible decimals from someone who uses a decimal comma, and a tile a hundred or a thousand times too large is worse than a reported line. I therefore accept commas only in a strict grouping: a first group of one to three digits that does not start with zero, then groups of exactly three digits. `splitOn` from the shared line helpers keeps empty pieces, so `1,,250` and a trailing comma fail the group check without special cases.

The new helper changes only the spelling and leaves judging the number to `parseDecimal`. If the text does not fit the grouping, it comes back unchanged. That keeps today's accepted forms working: `1200` has a first group of four characters, `0.5` starts with a zero and `5e3` is not all digits, so all three reach `parseDecimal` as written. The part from the decimal point onwards is appended untouched, so a comma there, as in `1,250.5,0`, still makes the parse fail. A sign in front of a grouped number is not recognised either, so `-1,250` stays without a value, which is right for a treemap anyway.

Take `"Phones": 1,250`. Today `readValue` receives ` 1,250`, `parseDecimal` rejects `1,250`, and the node has no value and `badValue` set. With the new lines the groups are `1` and `250`, the joined text is `1250`, and the node's value is 1250 with no report from this check. Now take `"Phones": 1,25`. The second group has two digits, so the text keeps its comma, there is still no value, and `badValue` is still set.

For that second case the general message is not much help, because the author did write a positive number. I add a `badCommas` flag to `NodeLine`, set when the value is bad, contains a comma and otherwise holds only digits and points. Its branch has to come before the `badValue` branch, since both flags are true for such a line. Something like `"Phones": many, many` keeps the general message. The line still goes through `reportReadInPart`, so it counts as drawn, just as a bad value does now.

Unquoted names probably read their value through `readValue` too, in which case `Phones: 1,250` gains a value and a shorter label; I should confirm that. I add no new report for unquoted names, because there a colon may simply belong to the name. The comment on `readValue` needs to mention the separators, and the class annotation is read apart, so it should not interfere.

Tests should pin `1,250`, `1,250,000` and `1,250.5` as values, and `1,25`, `0,125`, `1250,000` and `1,,250` as no value with the new message. They should also check that `1200`, `0.5` and `5e3` read as before, and that a value made of words keeps the general message. One case with an unquoted name would settle the point I still have to confirm.

@@ -11,9 +11,34 @@
 
 using namespace chartlines;
 
-// A positive finite number, read from the whole trimmed text.
+// The text of a number without its thousands separators: «1,250,000.5» gives «1250000.5». Commas
+// separate thousands only after one to three digits that do not start with a zero and before
+// groups of exactly three; any other text comes back unchanged, so «1,25» and «0,125», which may
+// be meant as decimals, read as no number rather than as a wrong one.
+std::string withoutThousandsSeparators(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::vector<std::string_view> groups = splitOn(whole, ",");
+    const std::string_view first = groups.front();
+    if (first.empty() || first.size() > 3 || first[0] == '0') return std::string(text);
+    std::string plain;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool digits = groups[i].find_first_not_of("0123456789") == std::string_view::npos;
+        if (!digits || (i > 0 && groups[i].size() != 3)) return std::string(text);
+        plain += groups[i];
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
+// Whether a text is made of digits, points and at least one comma, as «1,25» is.
+bool isDigitsWithCommas(std::string_view text) {
+    return text.find(',') != std::string_view::npos &&
+           trim(text).find_first_not_of("0123456789,.") == std::string::npos;
+}
+
+// A positive finite number, read from the whole trimmed text; it may have thousands separators.
 std::optional<double> readValue(std::string_view text) {
-    auto value = parseDecimal(trim(text));
+    auto value = parseDecimal(withoutThousandsSeparators(trim(text)));
     if (!value || !(*value > 0)) return std::nullopt;
     return value;
 }
@@ -22,6 +47,7 @@
     std::string label;
     std::optional<double> value;
     bool badValue = false;                // a colon followed by something other than a positive number
+    bool badCommas = false;               // a bad value of digits whose commas separate no thousands
     bool openQuote = false;               // a quoted name without its closing quote
     std::optional<std::string> className; // the first of «:::a b»
 };
@@ -46,8 +72,10 @@
         std::string rest = trim(text.substr(close + 1));
         node.label = std::string(text.substr(1, close - 1));
         if (startsWith(rest, ":")) {
-            node.value = readValue(std::string_view(rest).substr(1));
+            const std::string_view written = std::string_view(rest).substr(1);
+            node.value = readValue(written);
             node.badValue = !node.value;
+            node.badCommas = node.badValue && isDigitsWithCommas(written);
         } else {
             node.badValue = !rest.empty();
         }
@@ -113,6 +141,10 @@
             read.label = t;
         } else if (read.openQuote) {
             reportReadInPart(reports, i, "a closing quote after the node's name, as in `\"Phones\": 50`");
+        } else if (read.badCommas) {
+            reportReadInPart(reports, i,
+                             "commas only between groups of three digits and a point before decimals, "
+                             "as in `\"Phones\": 1,250.5`");
         } else if (read.badValue) {
             reportReadInPart(reports, i,
                              "a positive number after the node's colon, such as `\"Phones\": 50`");
